The quit question test answers the alert only by clicking one of its buttons. Users also press Escape or close the alert's window, and then their unsaved changes must be kept. Cover both ways of dismissing the alert, so that neither can be mistaken for agreeing to quit.

The data for quitQuestionOpensOverItsWindow has a single column, quit, with a true row and a false row. The body turns that value into a click on a button: it goes through box->buttons() and clicks where the button's DestructiveRole status equals quit. Each answer therefore comes from an explicit button press. UnsavedEditsQuestion::ask promises more than that: its callback gets false for any way the alert closes other than the user choosing to quit. Dismissing the alert without clicking a button is a common way out, and a mistake there would cost the user unsaved work.

I add a how column beside quit, in the style other tables in this class use, and branch on it where the answer is given. A separate test function would have to repeat the window, the ask call and the checks on visibility and modality. With extra rows, the new cases go through the same checks before and after the answer. The button rows keep the present loop, so what they pin down does not change.

For the "quit anyway" row, how is "button" and quit is true, so the destructive button is clicked and the expected answer is true, as now. Today no row can express Escape: false always means a click on the button that is not destructive. The new "Escape" row carries "key" and false, so the test sends Qt::Key_Escape to the box and expects false. The "closed" row carries "close" and false, and calls box->close(), which takes the same close event path as a window's close button.

Both new rows also reach the final check that the box is deleted, so an alert that is merely hidden and left behind would fail. The comparison with std::optional<bool>(quit) catches a missing answer as well as a wrong one, because an empty optional does not equal false. Qt ignores Escape and close on a message box that has no escape button, but the alert has a Cancel button, which Qt probably picks for that purpose. The comment above the data should mention the dismissals too, since it speaks only of the button the user presses.

@@ -363,15 +363,20 @@
     }
 
     // The alert opens over the editor without a loop of its own: opening it returns at once,
-    // it holds only its window, and the button the user presses is the answer.
+    // it holds only its window, and the button the user presses is the answer. Dismissed with
+    // Escape or by closing its window, it answers as Cancel does.
     void quitQuestionOpensOverItsWindow_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("quit");
-        QTest::newRow("quit anyway") << true;
-        QTest::newRow("cancel") << false;
+        QTest::newRow("quit anyway") << "button" << true;
+        QTest::newRow("cancel") << "button" << false;
+        QTest::newRow("Escape") << "key" << false;
+        QTest::newRow("closed") << "close" << false;
     }
     void quitQuestionOpensOverItsWindow()
     {
+        QFETCH(QString, how);
         QFETCH(bool, quit);
         QWidget window;
         window.show();
@@ -385,10 +390,16 @@
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         QVERIFY(!answer.has_value());
         QPointer<QMessageBox> alive(box);
-        for (QAbstractButton *button : box->buttons()) {
-            const bool destructive = box->buttonRole(button) == QMessageBox::DestructiveRole;
-            if (destructive == quit)
-                button->click();
+        if (how == QLatin1String("key")) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (how == QLatin1String("close")) {
+            box->close();
+        } else {
+            for (QAbstractButton *button : box->buttons()) {
+                const bool destructive = box->buttonRole(button) == QMessageBox::DestructiveRole;
+                if (destructive == quit)
+                    button->click();
+            }
         }
         QCOMPARE(answer, std::optional<bool>(quit));
         QTRY_VERIFY(!alive);
